The settings tests write each remembered thing once, from a fresh start, and read it back in the next run. A program that kept the first place, column width, dialog folder or file list forever would still pass. Please make these tests follow a further run that changes what the earlier one left, and check that the latest run's values come back. That includes switching the reopening of last files on again after it was off. Also check that saved conditions really return when their file is opened, since today only their absence at start is checked.

The tests in this file claim that the window keeps things between runs, but they mostly prove something narrower: that a value written after a fresh start can be read back by the next window. In `placeAndSizeComeBack`, the second window finds the position (60, 40) and the outer size 700 by 500, and the test ends there. Nothing asks what happens when that second window is itself moved and closed.

That matters because a restored window is not in the same situation as a fresh one. It starts from stored values, and a user who runs the program every day is always in that situation. If the window stored its settings only when none were there yet, or wrote back what it had restored instead of what the user left, these tests would still pass. The user, however, would be stuck with the choices of the first day.

So I want each of these tests to go through one more run. The middle window checks what it got, as it does today, then changes it and closes, and one further window checks the changed values. I prefer this to separate tests that start from scratch, because the earlier runs are already there and are exactly the precondition I need.

For the place and size, the second window moves to (20, 10) and takes the outer size 720 by 510. With the present lines the test stops at (60, 40) and 700 by 500, so a program that never updates the stored place passes. With the new lines a third window must report (20, 10) and 720 by 510, and the same faulty program fails because it still reports the first pair.

The numbers need some care, since a restored place that does not fit the screen is probably corrected, and then an exact comparison would be wrong. The old outer rectangle ends at 760 across and 540 down. The new one ends at 740 and 520, so it fits wherever the old one fits. It is also larger than the old size in both directions, so a minimum size that allows 700 by 500 cannot interfere.

For the column widths, the second window finds column 0 at 100 and column 1 at 30 after a load. It then drags both: column 1 by 70 pixels to 100, and column 0 by 20 pixels to 120. The third window loads the same file and must show 120 and 100. This covers two cases at once: a column dragged for the second time, and a column whose first drag happens in a window that restored another width. Column 5, which nobody drags, must still have its 120.

I choose 100 as the target for column 1 deliberately. A Qt header limits a drag to its minimum section size, and that minimum can depend on the font when it is not set explicitly. Column 0 already stands at exactly 100 after a drag, so 100 is known to be reachable, while a smaller target such as 45 might be raised on some machines. For the same reason I only widen columns here and do not narrow any.

The files need a little more setup. By the time the fourth window opens, the reopening of last files is switched off and the window loads nothing. I keep both of those checks, then let the fourth window trigger the same action again and load a file before it closes. The fifth window must find the action checked and must load that file by itself.

The choice of that file decides whether the check means anything. If the fourth window loaded the remaining old file with its 2 records, the fifth could show 2 records simply because an outdated list survived from the third run. `writeTwoDatabases` gives a first file of 3 charts and a second of 2, so I write a second pair into another `FixtureFolder` and load its first file. An outdated list then gives 2 records, and the right one gives 3. That folder has to outlive the fifth window, so it is declared outside the fourth window's block.

I leave out a run that closes with the reopening switched on and no file loaded. Whether such a run should forget the earlier files or keep them is a decision about the program, and these tests do not settle it, so I would be guessing at the expected result.

For the conditions dialog, the present test saves to a file in one folder and checks that the next window's open dialog starts there. In the new version the second window also saves into a different folder, and a third window's dialog must start in that one. Two windows now perform the same saving steps, so a small helper, `saveConditions`, sets the path, presses the shortcut and reports whether the file exists. The test still verifies that result both times.

The comment in that test says that conditions come back only from a file, yet the checks under it show just half of that: the panel is empty and the combo box is at index 0. The file is already at hand, so the second window now opens it and compares with what the first window had. I compare against the first window's own `conditionCount()` and combo text instead of a literal count, so the test does not depend on how many conditions one chosen stem amounts to. A check that the saved count is above zero keeps the comparison from passing on two empty panels.

This order also keeps the existing checks honest. The cancelled dialog and the empty panel are checked first, before anything is opened in the second window. Afterwards the opened conditions give the second save something real to write. The third window is checked for an empty panel too, because the conditions of the second run must not come back by themselves any more than those of the first.

The comment at the top of the file should now say that each kept thing is as the latest run left it, and the comment on the reopening test should mention switching it on again. No existing check is dropped or loosened, although some of them move into a block so that their window is destroyed before the next one is created. The checks rely on the behaviour the present ones already depend on, applied once more from a restored start, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // What the window keeps between runs: its place and size, the last folder of
-// a dialog, the column widths a user dragged, the files it had loaded; and
-// never the conditions.
+// a dialog, the column widths a user dragged, the files it had loaded, each
+// as the latest run left it; and never the conditions.
 // Every window here keeps them in a folder of this test program only.
 
 #include <QAction>
@@ -40,6 +40,13 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, at(edge + by));
 }
 
+// The user saves the conditions at `path`; false when no file came of it.
+bool saveConditions(WindowHarness& w, const QString& path) {
+  w.dialogs.nextPath = path;
+  w.pressKeys(Qt::CTRL | Qt::Key_S);
+  return QFile::exists(path);
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -47,7 +54,7 @@
 
  private slots:
   // A start loads the files of the last run again; one gone since is named
-  // in the status bar, not in a box; the user can turn it off.
+  // in the status bar, not in a box; the user can turn it off, and on again.
   void theLastFilesAreLoadedAgain() {
     FixtureFolder fixtures;
     const TwoDatabases files = writeTwoDatabases(fixtures);
@@ -76,10 +83,23 @@
       reopen.trigger();  // off
       third.window().close();
     }
-    WindowHarness fourth(KeptSettings::FromEarlierWindow);
-    QVERIFY(!fourth.find<QAction>(s("命令_启动时载入上次的命例库")).isChecked());
-    fourth.window().commands().reopenLastFiles();
-    QCOMPARE(fourth.workspace().records.recordCount(), 0u);
+    // Other files, so that a list left from the runs before would show.
+    FixtureFolder laterFixtures;
+    const TwoDatabases laterFiles = writeTwoDatabases(laterFixtures);
+    {
+      WindowHarness fourth(KeptSettings::FromEarlierWindow);
+      auto& reopen = fourth.find<QAction>(s("命令_启动时载入上次的命例库"));
+      QVERIFY(!reopen.isChecked());
+      fourth.window().commands().reopenLastFiles();
+      QCOMPARE(fourth.workspace().records.recordCount(), 0u);
+      reopen.trigger();  // on again
+      fourth.load({laterFiles.first});
+      fourth.window().close();
+    }
+    WindowHarness fifth(KeptSettings::FromEarlierWindow);
+    QVERIFY(fifth.find<QAction>(s("命令_启动时载入上次的命例库")).isChecked());
+    fifth.window().commands().reopenLastFiles();
+    QCOMPARE(fifth.workspace().records.recordCount(), 3u);
   }
 
   void placeAndSizeComeBack() {
@@ -89,9 +109,18 @@
       first.window().resizeOuter({700, 500});
       first.window().close();
     }
-    WindowHarness second(KeptSettings::FromEarlierWindow);
-    QCOMPARE(second.window().pos(), QPoint(60, 40));
-    QCOMPARE(second.window().outerSize(), QSize(700, 500));
+    {
+      WindowHarness second(KeptSettings::FromEarlierWindow);
+      QCOMPARE(second.window().pos(), QPoint(60, 40));
+      QCOMPARE(second.window().outerSize(), QSize(700, 500));
+      second.window().move(20, 10);
+      second.window().resizeOuter({720, 510});
+      second.window().close();
+    }
+    // The latest run's, not the first one's.
+    WindowHarness third(KeptSettings::FromEarlierWindow);
+    QCOMPARE(third.window().pos(), QPoint(20, 10));
+    QCOMPARE(third.window().outerSize(), QSize(720, 510));
   }
 
   // The offscreen screen is 800 x 600.
@@ -126,31 +155,58 @@
       QCOMPARE(recordsGrid(first).columnWidth(5), 120);
       first.window().close();
     }
-    WindowHarness second(KeptSettings::FromEarlierWindow);
-    QCOMPARE(recordsGrid(second).columnWidth(0), 100);
-    second.load({files.first});
-    QCOMPARE(recordsGrid(second).columnWidth(0), 100);
-    QCOMPARE(recordsGrid(second).columnWidth(1), 30);
+    {
+      WindowHarness second(KeptSettings::FromEarlierWindow);
+      QCOMPARE(recordsGrid(second).columnWidth(0), 100);
+      second.load({files.first});
+      QCOMPARE(recordsGrid(second).columnWidth(0), 100);
+      QCOMPARE(recordsGrid(second).columnWidth(1), 30);
+      // One column dragged for the first time, one dragged again.
+      dragColumnEdge(second, recordsGrid(second), 1, 70);
+      dragColumnEdge(second, recordsGrid(second), 0, 20);
+      second.window().close();
+    }
+    WindowHarness third(KeptSettings::FromEarlierWindow);
+    third.load({files.first});
+    QCOMPARE(recordsGrid(third).columnWidth(0), 120);
+    QCOMPARE(recordsGrid(third).columnWidth(1), 100);
+    QCOMPARE(recordsGrid(third).columnWidth(5), 120);
   }
 
   void theConditionsDialogStartsInItsLastFolder() {
     QTemporaryDir elsewhere;
+    QTemporaryDir later;
     const QString path = QDir(elsewhere.path()).filePath(s("set.json"));
+    int savedCount = 0;
+    QString savedStem;
     {
       WindowHarness first;
       QVERIFY(chooseItem(first.find<QComboBox>(s("组合框_干1")), s("甲")));
-      first.dialogs.nextPath = path;
-      first.pressKeys(Qt::CTRL | Qt::Key_S);
-      QVERIFY(QFile::exists(path));
-      first.window().close();
-    }
-    WindowHarness second(KeptSettings::FromEarlierWindow);
-    second.dialogs.nextPath.clear();
-    second.pressKeys(Qt::CTRL | Qt::Key_O);
-    QCOMPARE(second.dialogs.folder, elsewhere.path());
-    // Conditions come back only from a file.
-    QCOMPARE(second.panel().conditionCount(), 0);
-    QCOMPARE(second.find<QComboBox>(s("组合框_干1")).currentIndex(), 0);
+      QVERIFY(saveConditions(first, path));
+      savedCount = first.panel().conditionCount();
+      savedStem = first.find<QComboBox>(s("组合框_干1")).currentText();
+      QVERIFY(savedCount > 0);
+      first.window().close();
+    }
+    {
+      WindowHarness second(KeptSettings::FromEarlierWindow);
+      second.dialogs.nextPath.clear();
+      second.pressKeys(Qt::CTRL | Qt::Key_O);
+      QCOMPARE(second.dialogs.folder, elsewhere.path());
+      // Conditions come back only from a file.
+      QCOMPARE(second.panel().conditionCount(), 0);
+      QCOMPARE(second.find<QComboBox>(s("组合框_干1")).currentIndex(), 0);
+      second.dialogs.nextPath = path;
+      second.pressKeys(Qt::CTRL | Qt::Key_O);
+      QCOMPARE(second.panel().conditionCount(), savedCount);
+      QCOMPARE(second.find<QComboBox>(s("组合框_干1")).currentText(), savedStem);
+      QVERIFY(saveConditions(second, QDir(later.path()).filePath(s("later.json"))));
+      second.window().close();
+    }
+    WindowHarness third(KeptSettings::FromEarlierWindow);
+    third.pressKeys(Qt::CTRL | Qt::Key_O);
+    QCOMPARE(third.dialogs.folder, later.path());
+    QCOMPARE(third.panel().conditionCount(), 0);
   }
 };
 
